Some device paths contain a component that the file store cannot hold under its own spelling, yet they are accepted today. A component with an unpaired surrogate is looked up as if it had U+FFFD in that position, so different device names reach the same file. A component whose UTF-8 form is longer than a host file name may be is treated as merely missing, and the caller gets a name that cannot be created. Such paths should be refused with ERROR_INVALID_NAME, whether the component is a folder or the last name. Paths with properly paired surrogates must still resolve.

Components decides which device paths are refused, but it works only on single UTF-16 units. It rejects ".", ".." and any unit that Forbidden names, then pushes the part as a view into the original path. The conversion to UTF-8 happens later, in ResolveStorePath, once in the folder loop and once for the last component. By then there is no step left that could say the name is unusable, so whatever text::FromUtf16 produces is taken as the name.

That conversion loses information in one case. FromUtf16 turns an unpaired surrogate into U+FFFD, which suits display text but not a lookup key. Take the last component "a" followed by 0xD800, and another one, "a" followed by 0xD801. They are different names on the device, but `last` is "a" plus U+FFFD for both. If a file is created through the first path, the second path finds it, and so does a path that really spells U+FFFD.

The second gap is length. The host limits a file name to NAME_MAX bytes, which is 255 on Linux, while a device component is counted in UTF-16 units. A last component of 100 units of U+3042 becomes 300 bytes of UTF-8. No entry can have that name, so `existing` is empty and out->name receives all 300 bytes through value_or(last). The caller learns only that the file does not exist yet, and an attempt to create it will probably fail later with a host error that has to be mapped to something less precise.

In the folder position the same component gives ERROR_PATH_NOT_FOUND, because the lookup returns nothing. That suggests to a caller that creating the folder would help, which it cannot. ERROR_INVALID_NAME is already the documented result for a refused path, so both cases fit the existing contract and need no new error code.

I want the refusal in Components, beside the other refusals, so that a bad component anywhere in the path is found before any folder is opened. The natural way is to let Components return the converted names instead of views. A small helper, StoreName, then either produces the UTF-8 name or nullopt, and ResolveStorePath uses the strings directly. The alternative is to keep the views and check after each of the two conversions, but that duplicates the check and would let a long path walk several folders before its last name is refused.

The surrogate check has to look at the UTF-16 input, not at the converted string. Searching the result for U+FFFD would be shorter, but it would also refuse a path that contains a genuine U+FFFD, which is a valid character and converts to itself. PairedSurrogates therefore walks the units: a high surrogate must be followed by a low one, and the pair is then stepped over together. Any low surrogate that the loop meets on its own is unpaired by construction. A high surrogate at the end of the component is refused before the next unit is read.

The length check, by contrast, belongs after the conversion, since NAME_MAX counts bytes. A limit on part.size() would be wrong in both roles: 100 units can already be too long, while 255 ASCII units fit exactly. The comparison is `name.size() > NAME_MAX`, so a name of exactly NAME_MAX bytes is still accepted. On Linux that means 85 units of U+3042, which make 255 bytes, pass, and 86 units, which make 258 bytes, are refused.

With the new check, both surrogate examples and the 300-byte name make Components return nullopt, and ResolveStorePath already translates that into ERROR_INVALID_NAME. A component holding the pair 0xD83D 0xDE00 passes PairedSurrogates and converts to a single four-byte character, as it does today. The change that a caller can notice is limited to these two kinds of component: a last name that used to be handed back is now refused, and a folder name that used to give ERROR_PATH_NOT_FOUND, or to match a folder spelled with U+FFFD, now gives ERROR_INVALID_NAME.

The remaining adjustments are small. NAME_MAX needs `<climits>`, and the comment at the top of the file should say that Components also converts the parts. `last` can become a reference to the final string, because `parts` stays alive until the function returns. The comparison casts NAME_MAX to size_t, so it does not mix signed and unsigned operands.

Tests should cover an unpaired high surrogate at the end of a component, a high surrogate followed by an ordinary letter, and a lone low surrogate, each expecting ERROR_INVALID_NAME. One of them should sit in a folder position. A valid pair and a literal U+FFFD should still resolve. For length, a name of exactly NAME_MAX bytes should be accepted and one byte more refused, with at least one case using multi-byte characters so that the limit is pinned to bytes rather than units.

@@ -1,9 +1,10 @@
 /*
  * Resolves a device path to an open folder descriptor inside the file store, plus the name of its
- * last component. Components splits the path and vets each part. ResolveStorePath then walks each
- * folder with openat, starting from the store's root descriptor, and FindEntry matches every name
- * without regard to ASCII case. The last component is matched but not opened, and the result
- * records whether it exists.
+ * last component. Components splits the path, vets each part and converts it to its UTF-8 name in
+ * the store; a part that can have no such name is refused. ResolveStorePath then walks each folder
+ * with openat, starting from the store's root descriptor, and FindEntry matches every name without
+ * regard to ASCII case. The last component is matched but not opened, and the result records
+ * whether it exists.
  */
 #include "device/platform/file_store.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -26,9 +28,36 @@
   return unit < 0x20 || std::u16string_view(u"<>:\"|?*/").find(unit) != std::u16string_view::npos;
 }
 
-// The path's components; nullopt when one of them is refused.
-std::optional<std::vector<std::u16string_view>> Components(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
+// Whether every surrogate in `part` belongs to a high-low pair.
+bool PairedSurrogates(std::u16string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char16_t unit = part[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+    if (unit > 0xDBFF || i + 1 == part.size()) return false;
+    const char16_t next = part[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The UTF-8 name of `part` in the store; nullopt when the store cannot hold
+// it under its own spelling.
+std::optional<std::string> StoreName(std::u16string_view part) {
+  // FromUtf16 turns every unpaired surrogate into U+FFFD, which would give different device names
+  // the same file. The check is on the UTF-16 side because a path may spell U+FFFD itself.
+  if (!PairedSurrogates(part)) return std::nullopt;
+  std::string name = text::FromUtf16(part);
+  // NAME_MAX counts bytes, and one UTF-16 unit can take three of them.
+  if (name.size() > static_cast<size_t>(NAME_MAX)) return std::nullopt;
+  return name;
+}
+
+// The path's components as names in the store; nullopt when one of them is
+// refused.
+std::optional<std::vector<std::string>> Components(std::u16string_view path) {
+  std::vector<std::string> parts;
   while (!path.empty()) {
     const size_t cut = path.find(u'\\');
     const std::u16string_view part = path.substr(0, cut);
@@ -41,7 +70,9 @@
     for (char16_t unit : part) {
       if (Forbidden(unit)) return std::nullopt;
     }
-    parts.push_back(part);
+    std::optional<std::string> name = StoreName(part);
+    if (!name) return std::nullopt;
+    parts.push_back(std::move(*name));
   }
   if (parts.empty()) return std::nullopt;
   return parts;
@@ -107,7 +138,7 @@
   UniqueFd current(::open(folder->FileStoreDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return ERROR_PATH_NOT_FOUND;
   for (size_t i = 0; i + 1 < parts->size(); ++i) {
-    const auto name = FindEntry(current.get(), text::FromUtf16((*parts)[i]));
+    const auto name = FindEntry(current.get(), (*parts)[i]);
     if (!name) return ERROR_PATH_NOT_FOUND;
     // O_NOFOLLOW and O_DIRECTORY make a link or a plain file on the way fail here as
     // ERROR_PATH_NOT_FOUND. Assigning to current closes the previous folder's descriptor.
@@ -115,7 +146,7 @@
     if (!next.valid()) return ERROR_PATH_NOT_FOUND;
     current = std::move(next);
   }
-  const std::string last = text::FromUtf16(parts->back());
+  const std::string& last = parts->back();
   const auto existing = FindEntry(current.get(), last);
   out->folder = std::move(current);
   out->name = existing.value_or(last);
